The manual-table test for B0 refuses just one number, 2, which lies above the 0,5..1,5 range. A number below the range is not tried, and neither are the limits as accepted values. We want the test to cover refusals on both sides of the range and to show that 0.5 and 1.5 reach the calibrator as typed, so that a mistake at either end is noticed.

typedB0Written takes its accepted number from the data rows, but the number it expects to be refused is the literal "2" in the body, so all four rows repeat the same refusal above the upper limit. The accepted values are 0.75, 0.625, 0.9 and 0.55, all strictly inside 0,5..1,5. A field that stopped checking its lower limit, or that treated a limit as outside the range, would therefore pass these rows.

I turn the refused number into a data column beside the accepted one. A separate test for refusals would have to repeat the connecting, the opening of the editor and a first write, because the claim in the comment is that "Записать" sends the value kept, and that needs a known value written first. The existing body already has that order, so one more column is enough and the checks stay as they are. It also lets the refused numbers use both separators: 0,25 in the comma locale, 1,75 and 0.25 in the point locale.

The two limit rows need care in how they are paired. The comment promises that a refused number never turns into a limit. If the row that writes 1.5 then typed 2, a field that wrongly clamped 2 to 1.5 would end up holding exactly the value expected, and the stored value alone could not reveal the mistake. So the 0.5 row refuses 2 and the 1.5 row refuses 0,25: clamping would give 1.5 in the first and 0.5 in the second, each different from the value written. I state this in the comment so that nobody later swaps the pairs.

Under the present lines, the row "comma locale, comma" writes 0.625 and then types 2. Under the new lines it writes 0.625 and then types 0,25, which has to produce one message naming «B0», just as 2 does. The new row "point locale, low limit" types 0.5 and expects 0.5 from the calibrator, then types 2 and expects the refusal. No row covers an accepted limit today.

Both limits and all the new numbers except 1,75 and 0,25 in their comma spelling follow the forms already used, and those two use a separator the test already expects to work in either locale. 0.5, 1.5, 0.25 and 1.75 are exact in binary, so the comparison with the written value raises no rounding question. Each accepted value also differs from the one in the row before it, which matters because a write probably needs a changed value to go out. I expect the limits to count as inside the range, since the comment speaks of refusing numbers outside it. I leave the wording of the refusal unchecked beyond the field name, because the way it formats the limits probably depends on the locale.

@@ -173,27 +173,35 @@
     }
 
     // B0 (0,5..1,5) typed with either separator in either locale reaches the
-    // calibrator as typed; a number outside the range is refused with a
-    // message and "Записать" sends the value kept, never a limit.
+    // calibrator as typed, the limits themselves included; a number above or
+    // below the range is refused with a message and "Записать" sends the value
+    // kept, never a limit. A row that writes a limit refuses a number beyond
+    // the other one: taken to its nearest limit, it would differ from the value kept.
     void typedB0Written_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("written");
+        QTest::addColumn<QString>("refused"); // typed after it, outside the range
         QTest::newRow("comma locale, point") << "ru_RU"
-                                             << "0.75" << 0.75;
+                                             << "0.75" << 0.75 << "2";
         QTest::newRow("comma locale, comma") << "ru_RU"
-                                             << "0,625" << 0.625;
+                                             << "0,625" << 0.625 << "0,25";
         QTest::newRow("point locale, comma") << "C"
-                                             << "0,9" << 0.9;
+                                             << "0,9" << 0.9 << "1,75";
         QTest::newRow("point locale, point") << "C"
-                                             << "0.55" << 0.55;
+                                             << "0.55" << 0.55 << "0.25";
+        QTest::newRow("point locale, low limit") << "C"
+                                                 << "0.5" << 0.5 << "2";
+        QTest::newRow("comma locale, high limit") << "ru_RU"
+                                                  << "1,5" << 1.5 << "0,25";
     }
     void typedB0Written()
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(double, written);
+        QFETCH(QString, refused);
         *GlobalTexts::instance()->locale() = QLocale(locale);
         if (!DeviceNavu::instance()->isConnected())
             QVERIFY(m_rig->connectTcp(m_sim.port()));
@@ -211,7 +219,7 @@
 
         line = openManualEditor(QStringLiteral("B0"));
         QVERIFY(line);
-        typeText(line, QStringLiteral("2"));
+        typeText(line, refused);
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(m_rig->messages.size(), 1);
         QVERIFY2(m_rig->messages.first().contains(QStringLiteral("«B0»")),
